When limits are imported from an older limit file, a floating-point limit whose text is not a finite single-precision number, such as "1e999" or "nan", is still taken over. The row then holds a wrong or infinite limit, and an infinite one makes writing the whole limit table fail later. The import should refuse such a limit as reading a current limit file does: keep the previous value and log a message. The compare type should follow the limits that were actually accepted, and a refused limit with no accepted one beside it should leave the compare type alone.

UpdateItemFromPTVFile() takes the two limit texts of an older file and stores them without asking whether they are usable numbers. The general path calls LowValueFromString(sLow) and HighValueFromString(sHigh) directly, and the power path passes whatever GetOldLumoraPower() returns to SetFloatLowLimit() and SetFloatHighLimit(). DoRead() is stricter: it calls IsUsableLimitText() on each text, logs a refused limit and keeps the row's previous value. The same bad text is therefore refused by one import and accepted by the other.

This matters beyond the affected row. The comment at the top of the file says that writing refuses the whole file if any row holds a non-finite float limit. One bad text in an older file can therefore block saving a table that is otherwise fine. The other outcome is quieter: the documentation of HasFiniteNumber() warns that such a text would read as 0 or infinity, and a limit of 0 looks legitimate although nobody entered it.

Take a float frequency item with low "1e999" and high "8000000". At present the texts become "1e999 Hz" and "8000000 Hz", both are parsed into the row, and because both are non-empty the compare type becomes eCompareType_Between. With the check, the low text is refused and logged, the row keeps its previous low limit, the high limit is stored, and the compare type becomes eCompareType_Lower. For a power item with low "nan" and high "30", the present lines store whatever the conversion makes of "nan". The new lines leave the low limit untouched and convert only "30".

I reuse IsUsableLimitText() rather than write a second test, so that both imports agree on what a usable number is. It has to run after the unit is appended. ConvertValue() takes a bare number into Hz as MHz, so checking the bare text would judge a value a million times too large and could refuse a valid limit. The logged text consequently carries the unit as well, for example "1e999 Hz", which is acceptable in a diagnostic.

For power items I check the text before GetOldLumoraPower() and not the converted result. That function reads in single precision, and a bad text might come back as an ordinary-looking 0, which a check of the result would let through. Power limits are probably held in dBmV, where the shared check should take a bare number at face value, so ordinary power texts should still pass. The compare type of these items is not touched today, and that stays so.

Empty texts need care, because an empty text means that the older file gives no limit, not that it gives a bad one. The new AcceptsPTVLimit() lets an empty text through before any number check, so it never produces a message. When both texts are empty, they are still passed to the parsers and the row keeps its compare type, exactly as now. I also leave alone how the power conversion treats an empty text, since that is a separate question.

The compare type is the real decision here. DoRead() has an explicit type in its record and applies it even when a limit is refused, but the older format has none, so the type is derived from which limits are present. If a refused low limit still counted as present, the row would become Between and combine a leftover low limit with the file's high one, a range that neither source describes. I therefore count a refused limit as not given: a usable low alone gives Higher and a usable high alone gives Lower.

One combination needs its own exit: a refused limit next to an empty one. Passing the empty text to its parser could overwrite the row's other limit while the old compare type stays, which may leave a mixed row. When a limit is refused and the other is empty or refused too, the general path returns before storing anything, so the row stays entirely as it was. This is done only when something was refused, so the case of two empty texts does not change.

DoRead() builds its message inline, and the import needs nearly the same sentence. I move the wording into LogRefusedLimit(), which takes the beginning of the message as a parameter. DoRead() passes its "Limit file" text with the file name, so its message reads the same as before. The import receives no file name, so its message begins with "Older limit file" and identifies the limit by item, side and text. The signature of UpdateItemFromPTVFile() stays the same for its callers.

Tests should pin down a float item with a refused low and a usable high, the mirrored case, and a refused limit beside an empty one, checking both limits and the compare type each time. A power item with "nan" on one side should keep that limit and convert the other. A table that has imported "1e999" should still write successfully. Finally, a case with two ordinary finite limits should still give Between, so that the stricter check does not disturb normal imports.

@@ -5,7 +5,7 @@
  * the shared null row. Reading applies file records over the existing rows and skips float limits
  * that are not finite single-precision numbers, while writing refuses the whole file if any row
  * holds a non-finite float limit. UpdateItemFromPTVFile() turns older bare numbers and numeric
- * states into unit-bearing texts and compare types.
+ * states into unit-bearing texts and compare types, and skips the same float limits as reading.
  */
 #include "CComparativeValueData.h"
 
@@ -68,6 +68,29 @@
     // after toFloat().
     return row.GetValueType() != eValueType_Float || !vValue.isValid() ||
            std::isfinite(vValue.toFloat());
+}
+
+// Reports a limit that is not taken over because its text is no usable number; sSource starts the
+// message and says where the limit comes from.
+void LogRefusedLimit(const QString& sSource, bool bLow, const QString& sText,
+                     EMeasurementItems eItem)
+{
+    LogLimitFileProblem(QStringLiteral("%1: the %2 limit \"%3\" of %4 "
+                                       "is not a finite number; it is not used.\n")
+                            .arg(sSource, bLow ? QStringLiteral("low") : QStringLiteral("high"),
+                                 sText, CEnumTemplate<EMeasurementItems>::ToString(eItem)));
+}
+
+// Whether a limit text of an older limit file may be stored in the row; a refused one is logged.
+// An empty text is a limit the file does not give, not a bad number, and passes.
+bool AcceptsPTVLimit(const CComparativeValueDataItem& row, bool bLow, const QString& sText)
+{
+    if (sText.isEmpty() || IsUsableLimitText(row, sText))
+    {
+        return true;
+    }
+    LogRefusedLimit(QStringLiteral("Older limit file"), bLow, sText, row.GetMeasurementItem());
+    return false;
 }
 
 // How an older limit file's value for a state item selects the expected state: the state
@@ -224,7 +247,6 @@
         }
         // As UpdateItem(), but a limit that is not a finite number keeps what it was.
         CComparativeValueDataItem& row = m_Items[static_cast<size_t>(lIndex)];
-        const QString sName = CEnumTemplate<EMeasurementItems>::ToString(eItem);
         // Low first, then high; each limit is checked on its own, so a refused high limit still
         // lets a usable low limit through.
         for (const bool bLow : {true, false})
@@ -234,11 +256,7 @@
             {
                 // The refused limit keeps its previous value; the compare type and enabled flag
                 // below are applied regardless.
-                LogLimitFileProblem(QStringLiteral("Limit file \"%1\": the %2 limit \"%3\" of %4 "
-                                                   "is not a finite number; it is not used.\n")
-                                        .arg(sFile,
-                                             bLow ? QStringLiteral("low") : QStringLiteral("high"),
-                                             sText, sName));
+                LogRefusedLimit(QStringLiteral("Limit file \"%1\"").arg(sFile), bLow, sText, eItem);
             }
             else if (bLow)
             {
@@ -483,8 +501,15 @@
     // their compare type is left as it was.
     if (Contains(c_PTVOldPowerItems, eItem))
     {
-        row.SetFloatLowLimit(CConverter::GetOldLumoraPower(sLow));
-        row.SetFloatHighLimit(CConverter::GetOldLumoraPower(sHigh));
+        // The text is checked before the conversion, whose result may hide a bad number as 0.
+        if (AcceptsPTVLimit(row, true, sLow))
+        {
+            row.SetFloatLowLimit(CConverter::GetOldLumoraPower(sLow));
+        }
+        if (AcceptsPTVLimit(row, false, sHigh))
+        {
+            row.SetFloatHighLimit(CConverter::GetOldLumoraPower(sHigh));
+        }
         return;
     }
     for (const auto& state : c_PTVStateItems)
@@ -507,20 +532,36 @@
         AppendUnit(sLow, " Hz");
         AppendUnit(sHigh, " Hz");
     }
-    row.LowValueFromString(sLow);
-    row.HighValueFromString(sHigh);
+    // Checked with the unit in place, because a bare number would be judged as MHz.
+    const bool bLowAccepted = AcceptsPTVLimit(row, true, sLow);
+    const bool bHighAccepted = AcceptsPTVLimit(row, false, sHigh);
+    const bool bHasLow = bLowAccepted && !sLow.isEmpty();
+    const bool bHasHigh = bHighAccepted && !sHigh.isEmpty();
+    // A refused limit without a usable one beside it leaves the row entirely as it was.
+    if ((!bLowAccepted || !bHighAccepted) && !bHasLow && !bHasHigh)
+    {
+        return;
+    }
+    if (bLowAccepted)
+    {
+        row.LowValueFromString(sLow);
+    }
+    if (bHighAccepted)
+    {
+        row.HighValueFromString(sHigh);
+    }
     // The compare type follows which limits were given: low "-60" and high "-20" give Between,
     // only a low gives Higher, only a high gives Lower, and two empty texts keep the row's compare
-    // type.
-    if (!sLow.isEmpty() && !sHigh.isEmpty())
+    // type. A refused limit counts as not given.
+    if (bHasLow && bHasHigh)
     {
         row.SetCompareType(eCompareType_Between);
     }
-    else if (!sLow.isEmpty())
+    else if (bHasLow)
     {
         row.SetCompareType(eCompareType_Higher);
     }
-    else if (!sHigh.isEmpty())
+    else if (bHasHigh)
     {
         row.SetCompareType(eCompareType_Lower);
     }
